A finding in the Fixing page's list can be read but not copied, so quoting one in a message means retyping it. Let Ctrl+C in the list copy the selected finding to the clipboard with its offset, severity and full text, even when its text is wrapped over several rows.

The findings list reacts to a row being selected and to its own size changing, but nothing bound there handles the keyboard or puts text on the clipboard. The selected row alone is also a poor source to copy from. `ShowFindings` gives each wrapped line a row of its own, and only the row where `line == 0` carries the offset and severity. A row therefore has no link back to the `Finding` it belongs to.

I store that link as the row's item data: the index of the finding in `m_shownFindings`, the same on each of its rows. The full text then comes from the finding itself. Joining the visible rows again would be the obvious alternative, but `WrapToWidth` can break inside a long word, and a rejoined text would gain a space there. The offset and severity I take from the finding's first row, reached by stepping up while the offset cell is empty. That cell always has text on the first row, either a number or "-", so the copy reads exactly as the list does without repeating the formatting.

Take a finding at offset 4096 with severity error, first in the list and wrapped onto rows 0 and 1. Row 1 shows empty offset and severity cells and the rest of the text, and today Ctrl+C there has no handler on the list. With the change, row 1 has item data 0, the walk ends at row 0, and the clipboard gets "4096", "error" and the unbroken text, separated by tabs. A finding with offset -1 is copied with "-" in the first field.

I bind `wxEVT_CHAR_HOOK` because, unlike ordinary key events, it propagates from the focused window to its parents, and the list's rows are probably a child window that holds the focus. Any other key, or Ctrl+C with no row selected, is skipped so that it is handled as before. If the clipboard cannot be opened, nothing is copied. A test should select a continuation row, send Ctrl+C and compare the clipboard with the whole finding; it should also cover an offset of -1. Whether a menu accelerator in the frame already claims Ctrl+C still has to be checked.

@@ -11,6 +11,8 @@
 #include "gui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -153,6 +155,22 @@
     m_decode->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DecodeEveryFrame(); });
     m_scanAgainButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ScanAgain(); });
     m_findings->Bind(wxEVT_LIST_ITEM_SELECTED, &FixingPage::OnFindingSelected, this);
+    // Ctrl+C copies the selected finding whole, whichever of its rows is
+    // selected; its first row holds the offset and the severity.
+    m_findings->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const long row = m_findings->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || row < 0) {
+            event.Skip();
+            return;
+        }
+        long first = row;
+        while (first > 0 && m_findings->GetItemText(first).empty()) --first;
+        const wxString text = Utf8(m_shownFindings[m_findings->GetItemData(row)].text);
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        wxTheClipboard->SetData(new wxTextDataObject(m_findings->GetItemText(first) + "\t" +
+                                                     m_findings->GetItemText(first, 1) + "\t" + text));
+    });
     m_findings->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         // Wrapped rows follow the width; not from inside the list's own
@@ -246,6 +264,8 @@
             wxString offset =
                 finding.offset >= 0 ? wxString::Format("%lld", static_cast<long long>(finding.offset)) : wxString("-");
             m_findings->InsertItem(row, line == 0 ? offset : wxString());
+            // Every row knows its finding, by its place among those shown.
+            m_findings->SetItemData(row, static_cast<long>(&finding - m_shownFindings.data()));
             m_findings->SetItem(row, 1, line == 0 ? wxString(SeverityName(finding.severity)) : wxString());
             m_findings->SetItem(row, 2, lines[line]);
         }
